The tests that replace the process-wide clock, log sink or tool table undo the replacement in a statement near their end. If an exception ends such a test early, that statement is skipped: later tests in the same process run on a manual clock or faked tools, and the log sink keeps a reference to a destroyed vector. Each of these replacements should be undone however the test ends. The tests should also check that the system clock returns after an early exit, that a removed sink collects no further lines, and that resetting the tools drops the fake `launchctl`.

Three tests here replace state that belongs to the whole process. The manual clock test installs its clock with `Clock::setShared(clock)`, the log test installs a lambda through `setSystemLogSink`, and the tool test fills `ToolTable` with overrides. Each one undoes its replacement with an ordinary statement further down, so the cleanup depends on control reaching that statement.

The `EXPECT_` macros do not leave the function on failure, so a failed check alone does not skip the cleanup today. An exception does. googletest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. An `ASSERT_` added later would have the same effect, because it returns from the test at once. In both cases a single failure can spread into unrelated tests, and those are the ones somebody would start debugging.

The log test has the worst version of this. Its sink captures the local vector `lines` by reference. If the body is left before `setSystemLogSink(nullptr)`, the vector is destroyed while the sink stays installed, and the next `systemLog` call anywhere in the process appends to a dead object. That is undefined behaviour, not just a stale setting, so it may show up as a crash far away from its cause.

The language already has the right tool: a destructor runs on a normal return and during stack unwinding alike. I want a small local class, `RestoreAtExit`, that holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, since a copy would run the restore action a second time, and possibly too early.

I considered one guard class per kind of state, with the installation in each constructor. That reads well at the point of use, but it means three nearly identical classes for three tests, and the only thing that differs is one restoring call. A googletest fixture with a `TearDown` is another option, but it moves the cleanup away from the replacement and cannot end partway through a test. The log test needs exactly that, because it has to look at what happens after the sink is gone.

I create the guard before the replacement in every test. If the installing call itself throws, the restoring action still runs, and running it with nothing replaced is harmless: a null clock means the system clock, a null sink means no sink, and `reset` drops whatever overrides exist. The restoring action must not throw, because a destructor is `noexcept` by default and an exception there would terminate the process. These three calls are plain resets, so I accept that.

In the manual clock test, the explicit `Clock::setShared(nullptr)` has to stay. The check after it reads `Clock::shared()` and expects more than 700'000'000, while the manual clock started at 1000 and has moved only by seconds. The guard acts when the function ends, which is too late for that check. So the test resets the clock itself on the normal path, and the guard repeats the reset without any effect. A comment says why both exist, because otherwise the explicit call looks redundant.

Early exit deserves its own test, since that is the whole point. Inside `EXPECT_THROW`, a block creates the guard, installs a `ManualClock` at `Date{1000}`, confirms that `Clock::shared()` reads 1000, and throws a `std::runtime_error`. Afterwards the shared clock must read above 700'000'000. If the same block relied on a reset placed after the throw, that reset would never run and the shared clock would still read 1000, so the final check would fail. With the guard, unwinding resets the clock before `EXPECT_THROW` catches the exception.

For the log test I put the sink and its three messages into an inner scope and leave `lines` outside it. The guard therefore removes the sink while the vector is still alive, on every way out of that scope. It also makes room for a sharper check. After the scope I log "after the sink" for the app component. The existing comparison still expects exactly the three earlier lines. If removal did not work, a fourth entry, "Velmora: after the sink", would appear in the vector and the comparison would fail. Today nothing is logged after the sink is removed, so the test would pass even if removal did nothing.

Declaration order matters in the tool test as well. The overrides point at files inside the `TempDir`, and locals are destroyed in reverse order. Creating the guard just after `dir` means the table is reset first and the folder is deleted second, so no override ever names a file that has already gone.

The end of that test checks only that `sh` is found again after `ToolTable::reset()`. That covers an override that hid a tool, but not one that supplied a tool. `launchctl` is expected to be absent at the start and is then given a fake script, so it should be absent again after the reset. The script still exists on disk at that moment, because `dir` is still alive. An absent result therefore shows that the entry itself was dropped, and not merely that its file disappeared.

The supporting changes are small. The guard needs `<functional>` and `<utility>`, and the thrown exception needs `<stdexcept>`. The opening comment says that each test restores the shared state at its end, which no longer describes the mechanism, so it should name the guard instead. The existing expectations all remain, and everything new relies on what the clock, log and tool headers already promise.

@@ -2,11 +2,15 @@
  * Tests the clock, cancellation, the system log and the tool table. Dates count seconds from a
  * fixed reference. A ManualClock can be installed as the process-wide clock, and it advances only
  * when told to or when it is slept on. Cancellation scopes nest per thread, and the log sink and
- * tool overrides are process-wide, so each test restores them at its end.
+ * tool overrides are process-wide, so a test that replaces one of these puts it back through a
+ * RestoreAtExit guard, which also acts when the test stops early.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/SystemLog.h"
@@ -15,6 +19,23 @@
 
 using namespace velmora;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `restore` when its scope ends, whether by reaching the end, by a return or by an exception.
+// Create it before replacing the shared state; `restore` must not throw.
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreAtExit() { restore_(); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+} // namespace
 
 TEST(Clock, DatesCountFrom2001) {
     // fromUnix subtracts the reference, and unixTime adds it back: Date{10} is 978307210.
@@ -26,8 +47,9 @@
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
     auto clock = std::make_shared<ManualClock>(Date{1000});
-    // Replaces the process-wide clock; it is set back at the end so other tests see system time
-    // again.
+    // Replaces the process-wide clock; the guard sets it back however the test ends, so other tests
+    // see system time again.
+    RestoreAtExit restore([] { Clock::setShared(nullptr); });
     Clock::setShared(clock);
     EXPECT_EQ(Clock::shared().now().sinceReference, 1000);
     // Sleeping on a manual clock moves its time forward at once, 1000 to 1030, and reports a full
@@ -41,7 +63,20 @@
     cancelled.cancel();
     // An already cancelled token makes sleepFor return false.
     EXPECT_FALSE(clock->sleepFor(1s, cancelled));
+    // Reset here too: the guard acts only after the check below.
     Clock::setShared(nullptr);
+    EXPECT_GT(Clock::shared().now().sinceReference, 700'000'000);
+}
+
+TEST(Clock, SystemClockReturnsAfterAnEarlyExit) {
+    EXPECT_THROW(
+        {
+            RestoreAtExit restore([] { Clock::setShared(nullptr); });
+            Clock::setShared(std::make_shared<ManualClock>(Date{1000}));
+            EXPECT_EQ(Clock::shared().now().sinceReference, 1000);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
     EXPECT_GT(Clock::shared().now().sinceReference, 700'000'000);
 }
 
@@ -72,13 +107,18 @@
 
 TEST(SystemLog, OneLineWithTheComponentPrefix) {
     std::vector<std::string> lines;
-    setSystemLogSink([&](std::string_view l) { lines.emplace_back(l); });
-    // The newline becomes a space so each message stays one log line.
-    systemLog(LogComponent::helper, "refused peer pid=12\nsecond line");
-    systemLog(LogComponent::mountEngine, "mounted");
-    // The app component gets the bare prefix.
-    systemLog(LogComponent::app, "x");
-    setSystemLogSink(nullptr);
+    {
+        // The sink refers to `lines`, so it must be removed before `lines` is destroyed.
+        RestoreAtExit restore([] { setSystemLogSink(nullptr); });
+        setSystemLogSink([&](std::string_view l) { lines.emplace_back(l); });
+        // The newline becomes a space so each message stays one log line.
+        systemLog(LogComponent::helper, "refused peer pid=12\nsecond line");
+        systemLog(LogComponent::mountEngine, "mounted");
+        // The app component gets the bare prefix.
+        systemLog(LogComponent::app, "x");
+    }
+    // The sink is removed by now, so this line must not be collected.
+    systemLog(LogComponent::app, "after the sink");
     EXPECT_EQ(lines, (std::vector<std::string>{"Velmora helper: refused peer pid=12 second line",
                                                "Velmora mount engine: mounted", "Velmora: x"}));
 }
@@ -87,6 +127,8 @@
     EXPECT_EQ(ToolTable::path("sh"), "/usr/bin/sh");
     EXPECT_FALSE(ToolTable::path("launchctl")); // a macOS tool: absent here
     test::TempDir dir;
+    // Created after `dir`, so the overrides go before the files they name.
+    RestoreAtExit restore([] { ToolTable::reset(); });
     test::writeFile(dir / "launchctl", "#!/bin/sh\necho fake\n");
     chmod((dir / "launchctl").c_str(), 0755);
     ToolTable::set("launchctl", dir / "launchctl");
@@ -101,4 +143,6 @@
     // reset drops every override, so "sh" is found again.
     ToolTable::reset();
     EXPECT_TRUE(ToolTable::path("sh"));
+    // The fake script still exists in `dir`, but nothing points to it any more.
+    EXPECT_FALSE(ToolTable::path("launchctl"));
 }
